In a web window, only Ctrl with C, V or X triggers the browser's clipboard commands. Ctrl+Insert, Shift+Insert and Shift+Delete arrive as ordinary key presses. They should copy, paste and cut too, because many users rely on these older combinations when editing text.

OnKeyPress turns a key into a clipboard command only inside the branch for kModifierCtrl, and that switch knows just kKeyC, kKeyV and kKeyX. Any other key falls through to the final SendKey call. Ctrl+Insert therefore takes the default case, while Shift+Insert and Shift+Delete never enter the branch, and the browser receives a plain kKeyPress for all three. Since this code calls Copy, Paste and Cut explicitly for the letter keys, an embedded browser probably cannot be relied on to derive those commands from key presses.

I keep the mapping in OnKeyPress, beside the existing one, because the three commands already exist on m_browser and the interface needs nothing new. Ctrl+Insert becomes a second label on the kKeyC case. The two Shift combinations need their own test after the Ctrl branch. Key codes are SDL's, so Delete is 127 and Insert is its scancode 73 with bit 30 set, which is 0x40000049.

The modifiers need care. For Shift I compare the whole value with kModifierShift instead of testing the bit, so Ctrl+Shift+Delete stays an ordinary key that a page can use for something else, and so does Alt+Shift+Insert. The Ctrl branch already ignores additional modifiers, so Ctrl+Shift+Insert now copies, just as Ctrl+Shift+C does today. I accept that for consistency. Plain Insert and plain Delete still go to SendKey.

As an example, key code 0x40000049 with modifiers 1 currently results in SendKey with kKeyPress, and it will result in a single Paste call and no key press. Key code 127 with modifiers 1 will call Cut, but with modifiers 3 it still reaches SendKey. A test with a fake browser should pin down the three new combinations, the absence of a key press for each, and the unchanged handling of Ctrl+Shift+Delete and unmodified Delete. Key releases probably still reach the browser for these combinations, as they do for Ctrl+C, and I leave that alone.

@@ -37,6 +37,10 @@
 constexpr int32_t kKeyC = 99;
 constexpr int32_t kKeyV = 118;
 constexpr int32_t kKeyX = 120;
+constexpr int32_t kKeyDelete = 127;
+// SDL gives keys without a character their scancode, here 73, with bit 30 set.
+constexpr int32_t kKeyInsert = 0x40000049;
+constexpr int32_t kModifierShift = 1;
 constexpr int32_t kModifierCtrl = 2;
 // The engine's 32-bit colour format, which browsers paint in.
 constexpr EGfxFormat kFrameFormat = GFX_FORMAT_B8G8R8A8_UNORM;
@@ -341,7 +345,7 @@
     event.Accept();
     if (!m_browser)
         return;
-    // Ctrl with C, V or X becomes a clipboard command and returns, so the browser gets no key
+    // Ctrl with C, Insert, V or X becomes a clipboard command and returns, so the browser gets no key
     // press for it. Other Ctrl combinations go on as ordinary keys with the modifier in their
     // flags.
     if (event.modifiers & kModifierCtrl)
@@ -349,6 +353,7 @@
         switch (event.keyCode)
         {
         case kKeyC:
+        case kKeyInsert:
             m_browser->Copy();
             return;
         case kKeyV:
@@ -361,6 +366,18 @@
             break;
         }
     }
+    // Shift with Insert or Delete pastes or cuts, but only without any other modifier, so that
+    // Ctrl+Shift+Delete stays an ordinary key.
+    if (event.modifiers == kModifierShift && event.keyCode == kKeyInsert)
+    {
+        m_browser->Paste();
+        return;
+    }
+    if (event.modifiers == kModifierShift && event.keyCode == kKeyDelete)
+    {
+        m_browser->Cut();
+        return;
+    }
     m_browser->SendKey(event.keyCode, kKeyPress, WebBrowserEventFlags(event.modifiers, 0));
 }
 
